The logger tests mostly search the written text for fragments. A record that is written twice, out of order or under the wrong level can still pass, and the layout of console lines is hardly checked. Where the tests read back records they sent to the dispatcher, they should pin down exactly which lines reach each file, in order, with level, origin and message. The daemon settings test should do the same for the console. Also cover global levels from error to trace with differing console levels, and the files behind the debug.toml and filter variable tests. The logger itself stays as it is.

The daemon settings test sends seven records to the dispatcher, flushes it and reads back the global file, the yro file and the console stream. It then looks for fragments: four messages must occur somewhere in the global text, two must occur in neither file, and "] WARN [ThreadId(" must occur at least once. A regex checks the layout of every file line. Each of these checks is right, but together they describe the output only loosely.

The looseness comes from treating the level, the message and the position as unrelated facts. The regex accepts any of the five level words on any line, so nothing ties WARN to "platform warn" or DEBUG to "debug to file only". Nothing counts the lines either, and nothing looks at their order.

Take "info to both" as an example and suppose the global writer wrote it twice. Today global.find returns the first position, the regex accepts both lines, and the test passes. If the file is compared as a list, it holds five entries where four are expected, and the comparison fails. In the same way, "info to both" under the word WARN passes today and would fail against an expected entry whose level is INFO.

The console is covered more weakly still. The test looks for two fragments that join target and message, and for the absence of the debug message. It does not look at the date, the level word or the thread number of a console line, and it says nothing about "platform warn" or "no segments". The console pattern differs from the file pattern: it carries no UTC offset, and it shows the target where the file shows source file and line. It therefore needs a layout of its own.

I want to split each line into its level, the text in the last pair of brackets and the message, and compare whole lists of these. LogLine holds the three parts, parse_lines splits a text by a given layout, and file_lines reads a log file through it. The time and the thread number are matched but not kept, because their values change from run to run. The existing regex already has the right shape for the file layout. It only needs capture groups, and the fixed origin moves from the pattern into the expected value.

Malformed lines need care. If parse_lines skipped them, a broken line could vanish and the comparison might still succeed. I keep such a line as an entry with the level "?" and the full text as its message. No expected entry has that level, so the comparison fails and prints the offending line. This also keeps the helper free of GoogleTest assertions, which matters because some checks run in a child process and report through a string.

The obvious alternative is to add more find calls, such as one per pair of level and message, plus a line count. That grows with every record and still leaves the order open. Comparing against a complete literal text is not possible either, since the timestamps and thread numbers are not known beforehand. A list of parsed lines gives exactness without fixing the parts that vary.

With the lists in place, the fragment checks in the daemon settings test become redundant and I replace them. The expected global list has the four messages with DEBUG, INFO, WARN and INFO, and the expected yro list has the single INFO line. Since the lists are complete, the absence of "yro debug", "chatty info" and "yro info" from the global file follows without separate checks. The console list holds "info to both", "yro info", "platform warn" and "no segments" with their targets. The platform warning belongs there because the module shares the global writer, whose console level is info.

One more gap is how the global level and the console level interact. The daemon settings use debug with info, and that is only one pairing. I add a test that goes through five pairings, so that every global level from error to trace occurs once. The console level is below, equal to or above the global level, and in one case it is off. Each case sends five records, the most severe first, so the expectation can be given as two counts.

For the pairing warn and error, the five records are ERROR, WARN, INFO, DEBUG and TRACE. The gate refuses the last three, so the file must hold two lines and the console one. For error and trace, the console asks for more than the gate lets through, so both must hold only the ERROR line. For info and off, the file holds three lines and the console none. Every case gets its own temporary directory, because the file name depends on the program and the pid and would otherwise be the same each time.

The debug.toml test currently inspects configuration values, the shared writer pointer and the existence of the module's file, but it sends no record. Sending a few connects those settings to their result. A trace record for tolm_yro must be the only line of the file named after that module. An error for shared must land in the global file, where a warning for the same module must be missing, while a warning for a target without a module is kept.

The test with the failed yro writer looks only for "to global instead" in the global file. Only one record is sent before that file is read, so the exact expectation is a single INFO line. This also excludes the case where the fallback writes the record twice.

The filter variable test reads the levels of the configuration in a child process. I add records there as well. With the global level at error, a warning must be refused and an error written, and an info record for tolm_yro must still reach the yro file. The comparison results go into the problem string like the other checks, and the files are looked up with the child's own pid. I do not send anything for boost_asio in this test: its module level stays at warn while it shares a writer configured for error, and what the writer does with such a warning would have to be checked first.

The comment in send says that the line patterns look for the fixed origin. That is no longer accurate once the origin is part of the expected entries, so it has to refer to sent_line instead. I leave records with an empty file name out of the list comparisons, because how their origin is rendered in a file line is not something I want to settle here. No product code is involved, and the new expectations probably hold as they stand, since they follow from the levels and line patterns the logger already declares.

@@ -46,6 +46,57 @@
 // carry the child's pid.
 std::string pid() { return std::to_string(::getpid()); }
 
+// The parts of a written line that a test can know beforehand; time and thread number are only
+// matched by the layout.
+struct LogLine {
+  std::string level;
+  std::string place;  // source file and line in a file, the target on the console
+  std::string message;
+
+  bool operator==(const LogLine&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const LogLine& l) {
+    return os << l.level << " [" << l.place << "] " << l.message;
+  }
+};
+using LogLines = std::vector<LogLine>;
+
+const std::regex& file_layout() {
+  static const std::regex layout(
+      R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} [+-]\d{2}:\d{2}\] (ERROR|WARN|INFO|DEBUG|TRACE) )"
+      R"(\[ThreadId\(\d+\)\] \[([^\]]*)\] (.*))");
+  return layout;
+}
+
+// Unlike the file line, this one has no UTC offset.
+const std::regex& console_layout() {
+  static const std::regex layout(
+      R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\] (ERROR|WARN|INFO|DEBUG|TRACE) )"
+      R"(\[ThreadId\(\d+\)\] \[([^\]]*)\] (.*))");
+  return layout;
+}
+
+// A line that breaks the layout is kept whole under the level "?", so that no comparison with
+// expected lines can succeed and the failure shows its text.
+LogLines parse_lines(const std::string& text, const std::regex& layout) {
+  LogLines out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    const bool matched = std::regex_match(l, m, layout);
+    out.push_back(matched ? LogLine{m.str(1), m.str(2), m.str(3)} : LogLine{"?", "", l});
+  }
+  return out;
+}
+
+LogLines file_lines(const fs::path& dir, std::string_view disc) {
+  return parse_lines(read_all(log_file(dir, disc)), file_layout());
+}
+
+// The file line expected for a record sent with TolmLoggerTest::send().
+LogLine sent_line(std::string level, std::string message) {
+  return {std::move(level), "src/x.cpp:9", std::move(message)};
+}
+
 // A logger with the daemon's settings writing into a private directory.
 class TolmLoggerTest : public ::testing::Test {
  protected:
@@ -64,7 +115,7 @@
 
   // Sends a record straight to the dispatcher, as the facade would.
   static void send(LogDispatcher& d, LogLevel level, std::string_view target, std::string_view msg) {
-    // The fixed origin src/x.cpp:9 is what the line patterns below look for.
+    // The fixed origin src/x.cpp:9 is what sent_line() expects in the files.
     if (d.enabled(level, target)) d.write(Record{level, target, "src/x.cpp", 9, msg});
   }
 
@@ -100,36 +151,18 @@
   send(**d, LogLevel::Info, "abc", "no segments");
   (*d)->flush();
 
-  std::string global = read_all(log_file(tmp_.path(), pid()));
-  std::string yro = read_all(log_file(tmp_.path(), "yro_" + pid()));
-  // "no segments" belongs here because its target "abc" names no module and falls to the global
-  // logger.
-  for (const char* m : {"debug to file only", "info to both", "platform warn", "no segments"}) {
-    EXPECT_NE(global.find(m), std::string::npos) << m;
-  }
-  EXPECT_NE(global.find("] WARN [ThreadId("), std::string::npos);
-  EXPECT_NE(yro.find("] INFO [ThreadId("), std::string::npos);
-  EXPECT_NE(yro.find("[src/x.cpp:9] yro info"), std::string::npos);
-  // Records stopped by a module's level must be in neither file; falling through to the global one
-  // would be a fault too.
-  for (const char* m : {"yro debug", "chatty info"}) {
-    EXPECT_EQ(global.find(m), std::string::npos) << m;
-    EXPECT_EQ(yro.find(m), std::string::npos) << m;
-  }
-  EXPECT_EQ(global.find("yro info"), std::string::npos);
-  const std::regex file_line(
-      R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} [+-]\d{2}:\d{2}\] (ERROR|WARN|INFO|DEBUG|TRACE) )"
-      R"(\[ThreadId\(\d+\)\] \[src/x\.cpp:9\] [^\n]*)");
-  for (const std::string* text : {&global, &yro}) {
-    std::stringstream lines(*text);
-    // regex_match must cover the whole line, so extra text before or after the expected layout
-    // fails as well.
-    for (std::string l; std::getline(lines, l);) EXPECT_TRUE(std::regex_match(l, file_line)) << l;
-  }
-  std::string c = console.str();
-  EXPECT_EQ(c.find("debug to file only"), std::string::npos);
-  EXPECT_NE(c.find("[zel_rivo_revev::challenge] info to both"), std::string::npos);
-  EXPECT_NE(c.find("[tolm_yro::tunnel] yro info"), std::string::npos);
+  // The lists are complete, so a record stopped by a module's level that fell through to the
+  // global file would be a fault too. "no segments" belongs there because its target "abc" names
+  // no module.
+  const LogLines global{sent_line("DEBUG", "debug to file only"), sent_line("INFO", "info to both"),
+                        sent_line("WARN", "platform warn"), sent_line("INFO", "no segments")};
+  EXPECT_EQ(file_lines(tmp_.path(), pid()), global);
+  EXPECT_EQ(file_lines(tmp_.path(), "yro_" + pid()), (LogLines{sent_line("INFO", "yro info")}));
+  const LogLines shown{{"INFO", "zel_rivo_revev::challenge", "info to both"},
+                       {"INFO", "tolm_yro::tunnel", "yro info"},
+                       {"WARN", "boost_asio::reactor", "platform warn"},
+                       {"INFO", "abc", "no segments"}};
+  EXPECT_EQ(parse_lines(console.str(), console_layout()), shown);
 
   EXPECT_TRUE(out_.contains("new logger mod with isolate file: tolm_yro info"));
   EXPECT_TRUE(out_.contains("new logger mod clone from global: boost_asio warn"));
@@ -164,6 +197,47 @@
   (*d)->flush();
   EXPECT_EQ(console.str(), "");
   EXPECT_EQ(read_all(log_file(tmp_.path(), pid())), "");
+}
+
+TEST_F(TolmLoggerTest, GlobalAndConsoleLevelsSelectTheLines) {
+  const std::pair<LogLevel, std::string> levels[] = {{LogLevel::Error, "ERROR"},
+                                                     {LogLevel::Warn, "WARN"},
+                                                     {LogLevel::Info, "INFO"},
+                                                     {LogLevel::Debug, "DEBUG"},
+                                                     {LogLevel::Trace, "TRACE"}};
+  // The counts say how many of the five records, the most severe first, must arrive.
+  struct Case {
+    const char* level;
+    const char* console;
+    size_t in_file;
+    size_t on_console;
+  };
+  for (const Case& c : {Case{"error", "trace", 1, 1}, Case{"warn", "error", 2, 1},
+                        Case{"info", "off", 3, 0}, Case{"debug", "debug", 4, 4},
+                        Case{"trace", "warn", 5, 2}}) {
+    SCOPED_TRACE(fmt::format("level {}, console {}", c.level, c.console));
+    // The file name is the same in every case, so each needs a directory of its own.
+    TestTempDir dir;
+    std::ostringstream console;
+    TolmLogger l(tolm_util::util::kRevevServiceName);
+    l.config().log_dir = dir.path();
+    l.level(c.level).console(c.console);
+    auto d = l.load_config_with(nullptr);
+    ASSERT_TRUE(d.ok());
+    (*d)->global().writer->set_console_sink_for_test(
+        std::make_shared<spdlog::sinks::ostream_sink_mt>(console));
+    LogLines filed;
+    LogLines shown;
+    for (const auto& [level, name] : levels) {
+      const std::string msg = "record at " + name;
+      send(**d, level, "zel_revev::x", msg);
+      if (filed.size() < c.in_file) filed.push_back(sent_line(name, msg));
+      if (shown.size() < c.on_console) shown.push_back({name, "zel_revev::x", msg});
+    }
+    (*d)->flush();
+    EXPECT_EQ(file_lines(dir.path(), pid()), filed);
+    EXPECT_EQ(parse_lines(console.str(), console_layout()), shown);
+  }
 }
 
 TEST_F(TolmLoggerTest, DebugTomlLogNodeAdjustsModules) {
@@ -192,6 +266,17 @@
   EXPECT_EQ(shared.config.level, LogLevel::Error);
   EXPECT_FALSE((*d)->enabled(LogLevel::Warn, "shared::x"));
   EXPECT_TRUE((*d)->enabled(LogLevel::Warn, "other::x"));
+
+  // The same settings seen in the files.
+  send(**d, LogLevel::Trace, "tolm_yro::tunnel", "yro trace");
+  send(**d, LogLevel::Warn, "shared::x", "shared warn");
+  send(**d, LogLevel::Error, "shared::x", "shared error");
+  send(**d, LogLevel::Warn, "other::x", "other warn");
+  (*d)->flush();
+  EXPECT_EQ(file_lines(tmp_.path(), pid()),
+            (LogLines{sent_line("ERROR", "shared error"), sent_line("WARN", "other warn")}));
+  EXPECT_EQ(file_lines(tmp_.path(), "tolm_yro_" + pid()),
+            (LogLines{sent_line("TRACE", "yro trace")}));
 }
 
 TEST_F(TolmLoggerTest, BrokenLogNodeIsPrintedAndTheCodeSettingsStay) {
@@ -218,7 +303,7 @@
   EXPECT_EQ(&(*d)->module_for("tolm_yro::tunnel"), &(*d)->global());
   send(**d, LogLevel::Info, "tolm_yro::tunnel", "to global instead");
   (*d)->flush();
-  EXPECT_NE(read_all(log_file(tmp_.path(), pid())).find("to global instead"), std::string::npos);
+  EXPECT_EQ(file_lines(tmp_.path(), pid()), (LogLines{sent_line("INFO", "to global instead")}));
 
   TolmLogger broken(tolm_util::util::kRevevServiceName);
   std::ofstream(tmp_.path() / "a-file") << "x";
@@ -334,6 +419,13 @@
     // boost_asio shares the global writer, and its entry in the filter leaves it at warn.
     if ((*d)->module_for("boost_asio").config.level != LogLevel::Warn) p += "shared module changed; ";
     if ((*d)->module_for("tolm_yro").config.level != LogLevel::Info) p += "yro changed; ";
+    // The levels must also decide what is written, not only stand in the configuration.
+    send(**d, LogLevel::Warn, "zel_revev::x", "global warn");
+    send(**d, LogLevel::Error, "zel_revev::x", "global error");
+    send(**d, LogLevel::Info, "tolm_yro::tunnel", "yro info");
+    (*d)->flush();
+    if (file_lines(dir, pid()) != LogLines{sent_line("ERROR", "global error")}) p += "global file; ";
+    if (file_lines(dir, "yro_" + pid()) != LogLines{sent_line("INFO", "yro info")}) p += "yro file; ";
     if (!out.contains("use TOLM_LOG_FILTER env for module: global = error")) p += "use line; ";
     // The file level variable alone must do nothing when no debug configuration is given.
     if (out.contains("load module file level from env")) p += "file level env applied; ";
